The target temperature on the cooling page can only be typed. Nudging it by half a degree means retyping the number, and a value beyond the limits is refused only on Apply or Enter.

Give the target edit up and down arrows, also usable through the arrow keys, that step by 0.5 degrees and faster while held. They should stop at -30.0 and 30.0. If the edit holds no usable target, a click should bring back the camera's current one. Stepping must behave like typing, so the camera receives the value only on Apply or Enter. The arrows should be enabled and disabled together with the edit.

The target edit is the one value on this page that has to be entered as text. The file comment says that the switch, the fan and the heater act at once, while a typed target only marks the page dirty and goes out through ApplyTarget. The limits live in kTargetMin and kTargetMax, -300 and 300 in tenths, but nothing next to the edit helps the user to stay inside them or to move in small steps. Someone who tunes a sensor temperature probably makes many small changes, so this is where arrows help most.

The natural Windows control for this is an up-down control with the edit as its buddy. The dialog template is a resource outside this source, so I create the control in code at WM_INITDIALOG, right after m_hookTarget is attached to the edit. UDS_ALIGNRIGHT places it against the right side of the edit and takes its width from the edit, so the rest of the layout does not move. UDS_ARROWKEYS makes the Up and Down keys in the edit work as well.

I do not use UDS_SETBUDDYINT. With that style the control writes its own integer position into the edit, but the edit shows degrees with one decimal. A position of 128 would appear as 128 instead of 12.8. So the control only reports a requested move through UDN_DELTAPOS, and the page works out the new text itself.

The text in the edit then has to be the only record of the value. If the control kept a position of its own, a typed number or a refresh from the camera would leave the two out of step. Each move therefore starts from the current text, read through ParseTargetEntry, and the notification is answered with a nonzero result so that the control's position stays at 0. In a dialog procedure that result goes into DWLP_MSGRESULT, with TRUE as the return value. I assume the base dialog procedure passes that return value on, which still has to be checked.

The range given to the control matters even though its position never moves. By default an up-down control has its upper limit below its lower one, so the up arrow would report a negative delta. Setting the range from kTargetMin to kTargetMax makes up positive, and a position held at 0 lies well inside that range, so the control has room to report a move in either direction.

For the step I take five tenths, half a degree. The control multiplies moves while an arrow is held, and its default acceleration reaches 20 units, which would be 10 degrees per move here. That is too coarse for a span of 60 degrees, so I set a gentler table: one notch at first, two after two seconds and four after five seconds, which means 0.5, 1.0 and 2.0 degrees.

A few values show the result. Today, with "12.3" in the edit, the only way to 12.8 is to type it. With the arrows, "12.3" parses to 123, one notch up gives 128, and the edit shows "12.8". From "29.8" one notch up gives 303, which is clamped to 300 and shown as "30.0". Another click computes 305, is clamped to 300 again and leaves the text alone, so a click at the limit does not mark the page dirty for nothing.

Going back and forth through text could in principle lose a tenth, because ParseTargetEntry truncates the scaled value. That does not happen for the values the arrows write. A whole number of tenths divided by 10 and multiplied by 10 in double precision comes back exactly, so "12.8" is read as 128 and not as 127. A typed "12.34" is read as 123, as it would be for Apply, and one notch up from it gives "12.8".

The edit may also hold something that is no target: empty text, letters or a number such as 45. ParseTargetEntry writes tenths only for Ok, so there is no number to step from. I could start from 0, but that would offer a value unrelated to the camera. Instead a click reads get_TECTarget and shows that target without stepping it. With "abc" in the edit and a camera target of -100 tenths, the edit shows "-10.0", and the next click up gives "-9.5". If the read fails, the text stays as it is.

I considered sending each step to the camera straight away, as the fan bar does with put_Fan. That would give one page two rules for the same value, where typing waits for Apply and clicking does not. It would also send a run of intermediate targets to the cooler while an arrow is held. Setting the edit's text raises EN_CHANGE, which arrives as WM_COMMAND and goes to OnCommand once m_bReady is set, so a step should mark the page dirty exactly as typing does.

The enabled state needs care, because the edit is switched in four places: when the page is loaded from the camera, when On or Off is clicked, and after a fan change reads the cooler state back. An arrow control left enabled next to a disabled edit would still change its text. I put both windows behind one helper, EnableTarget, and use it in all four places. The conditions stay as they are, including cooler && on during the refresh.

The formatting with "%.1f" is now needed for both the refresh and the steps, so it moves into SetTargetText. The refresh still shows target / 10.0 in the same form, and a camera without a cooler still gets an empty edit. After a step I also select the whole text, so that a number typed next replaces it.

If the control cannot be created, the page has to work as it does today. CreateTargetSpin returns early in that case, and EnableWindow on the missing window does no harm. The identifier 1900 has to be free in the dialog template, which should be checked against the resource. The control is vertical, so its scroll messages are WM_VSCROLL and do not reach the WM_HSCROLL case that serves the fan and the heater.

A test can drive this by sending the dialog a WM_NOTIFY with an NMUPDOWN whose code is UDN_DELTAPOS and then reading the edit. It should pin down "12.3" to "12.8" for a delta of 1, "29.8" to "30.0", no change at "30.0", and the same at the lower limit with a delta of -1. It should also cover unusable text being replaced by the camera's target, no put_TECTarget call from a step, and the arrows being disabled after Off. ParseTargetEntry itself does not change, so the program's existing expectations for it still hold.

@@ -3,13 +3,14 @@
  * temperature and power. Activation sets the heater range, loads the controls from the camera,
  * then starts a one-second timer and sets m_bReady, which lets commands through. The switch, fan
  * and heater act at once; a typed target only marks the page dirty and goes out through
- * ApplyTarget, on Apply or on Enter. Temperatures are exchanged with the camera in tenths of a
- * degree.
+ * ApplyTarget, on Apply or on Enter. The arrows beside the target edit change its text in steps
+ * and count as typing. Temperatures are exchanged with the camera in tenths of a degree.
  */
 #include "pages/CoolingPropertyPage.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <new>
@@ -42,6 +43,66 @@
 
 // In tenths, so the limits are -30.0 and 30.0 degrees.
 constexpr int32_t kTargetMin = -300, kTargetMax = 300;
+
+// The arrows beside the target edit. They are created in code and are not part of the dialog
+// template, so the number must stay unused there.
+constexpr int IDC_TARGET_SPIN = 1900;
+// One notch of the arrows in tenths: half a degree.
+constexpr int32_t kTargetStep = 5;
+
+// Adds the arrows to the target edit. Without them the page still works, the target is then only
+// typed.
+void CreateTargetSpin(HWND dialog) {
+  // No UDS_SETBUDDYINT: the control would write its integer position into the edit, which shows
+  // degrees with one decimal. StepTarget writes the text instead.
+  HWND spin = CreateWindowExW(
+      0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 0, 0,
+      dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TARGET_SPIN)),
+      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
+  if (!spin) return;
+  SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_TARGET)), 0);
+  // The default range runs downwards and would make the up arrow count negative. The position
+  // itself is never used and stays at 0, inside this range.
+  SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(kTargetMin), kTargetMax);
+  // Seconds held and notches per move: 0.5 degrees at first, then 1.0, then 2.0. The default table
+  // goes up to 20 notches, which is too coarse for a span of 60 degrees.
+  UDACCEL accel[] = {{0, 1}, {2, 2}, {5, 4}};
+  SendMessageW(spin, UDM_SETACCEL, ARRAYSIZE(accel), reinterpret_cast<LPARAM>(accel));
+}
+
+// The edit and its arrows are always switched together, as the arrows could otherwise change the
+// text of a disabled edit.
+void EnableTarget(HWND dialog, BOOL enable) {
+  EnableWindow(GetDlgItem(dialog, IDC_TARGET), enable);
+  EnableWindow(GetDlgItem(dialog, IDC_TARGET_SPIN), enable);
+}
+
+void SetTargetText(HWND dialog, int32_t tenths) {
+  wchar_t text[32];
+  MuiFormat(text, 32, L"%.1f", tenths / 10.0);
+  SetDlgItemTextW(dialog, IDC_TARGET, text);
+}
+
+// Moves the target in the edit by a number of notches, up for a positive one. Only the text
+// changes: like a typed target it goes to the camera on Apply or on Enter.
+void StepTarget(IQuillon *camera, HWND dialog, int notches) {
+  wchar_t text[256] = {};
+  GetDlgItemTextW(dialog, IDC_TARGET, text, 256);
+  int32_t tenths = 0;
+  if (ParseTargetEntry(text, tenths) == TargetEntry::Ok) {
+    const int32_t next = std::clamp(tenths + notches * kTargetStep, kTargetMin, kTargetMax);
+    // At a limit the text is left alone, so the page is not marked dirty for nothing.
+    if (next == tenths) return;
+    tenths = next;
+  } else {
+    // There is no number to step from, so this move only brings back the camera's target.
+    if (FAILED(camera->get_TECTarget(&tenths))) return;
+    tenths = std::clamp(tenths, kTargetMin, kTargetMax);
+  }
+  SetTargetText(dialog, tenths);
+  // Selected as a whole, so that a number typed next replaces it.
+  SendDlgItemMessageW(dialog, IDC_TARGET, EM_SETSEL, 0, -1);
+}
 
 void SetStatus(LANGID language, HWND dialog, int id, const wchar_t *name, double value) {
   wchar_t text[256];
@@ -138,13 +199,11 @@
   CheckDlgButton(dialog, IDC_OFF, on ? BST_UNCHECKED : BST_CHECKED);
   EnableWindow(GetDlgItem(dialog, IDC_ON), cooler);
   EnableWindow(GetDlgItem(dialog, IDC_OFF), cooler);
-  EnableWindow(GetDlgItem(dialog, IDC_TARGET), cooler && on);
+  EnableTarget(dialog, cooler && on);
   if (cooler) {
     int32_t target = 0;
     m_pCamera->get_TECTarget(&target);
-    wchar_t text[32];
-    MuiFormat(text, 32, L"%.1f", target / 10.0);
-    SetDlgItemTextW(dialog, IDC_TARGET, text);
+    SetTargetText(dialog, target);
   } else {
     SetDlgItemTextW(dialog, IDC_TARGET, L"");
   }
@@ -221,7 +280,7 @@
   if (code != BN_CLICKED || !HasCooler()) return;
   if (id == IDC_ON) {
     m_pCamera->put_TEC(TRUE);
-    EnableWindow(GetDlgItem(dialog, IDC_TARGET), TRUE);
+    EnableTarget(dialog, TRUE);
     // The fan bar is loaded again after the switch, so it shows the level the camera reports with
     // the cooler on.
     int16_t level = 0;
@@ -230,7 +289,7 @@
     }
   } else if (id == IDC_OFF) {
     m_pCamera->put_TEC(FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_TARGET), FALSE);
+    EnableTarget(dialog, FALSE);
   }
 }
 
@@ -245,7 +304,7 @@
   if (m_pCamera->get_TEC(&on) == E_NOTIMPL) return;
   CheckDlgButton(dialog, IDC_ON, on ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_OFF, on ? BST_UNCHECKED : BST_CHECKED);
-  EnableWindow(GetDlgItem(dialog, IDC_TARGET), on);
+  EnableTarget(dialog, on);
 }
 
 INT_PTR CCoolingPropertyPage::OnReceiveMessage(HWND window, UINT message, WPARAM wParam,
@@ -253,7 +312,20 @@
   switch (message) {
     case WM_INITDIALOG:
       m_hookTarget.Attach(window, GetDlgItem(window, IDC_TARGET));
-      break;
+      CreateTargetSpin(window);
+      break;
+    case WM_NOTIFY: {
+      const auto *header = reinterpret_cast<const NMHDR *>(lParam);
+      if (header->idFrom != IDC_TARGET_SPIN || header->code != UDN_DELTAPOS) break;
+      if (m_bReady && m_pCamera) {
+        StepTarget(m_pCamera, window, reinterpret_cast<const NMUPDOWN *>(lParam)->iDelta);
+      }
+      // A nonzero result refuses the move of the control's own position, since the text of the
+      // edit is the only record of the target. A dialog procedure hands such a result over in
+      // DWLP_MSGRESULT and returns TRUE.
+      SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
     case WM_COMMAND:
       if (m_bReady && m_pCamera) OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
